The autoplay bot barely reacts to warning signs. Once a sign has been in sight for more than a frame, the missile it announces is treated as hanging still at the screen's edge, so the bot moves into its path. It should expect that missile to fly inwards from the sign's side. It should also heed a sign on its own floor when it stands up to jump.

SignMayHit builds a box running from the sign out to where the missile starts, then sweeps it over the time in which the missile may be flying. For the speed it copies the sign into a Seen, sets speedX to 0 and passes the copy to MissileSpeed. That function returns speedX as it stands when tracked is set, because a missile seen standing still has been stopped. The copy keeps the sign's tracked flag, which means that the object was also seen in the frame before. From a sign's second frame on, the result is therefore 0 and the box never moves.

The fallback branch is doubtful for a sign too. It takes the direction from active, which Seen documents for gas, missiles and stones but not for signs, so it probably says nothing about which way the announced missile goes. The sign's position does: SignMayHit already places the start beyond the sign, on the outer side, so the missile has to fly inwards. A negative centre means that it flies right, and any other centre means that it flies left.

Clearing tracked on the copy would bring back a non-zero speed, but it would still leave the direction to active. Setting both fields would work, yet it dresses a sign up as a missile only to steer MissileSpeed into one branch. I prefer to move the estimate for a missile not yet seen in flight into a small function. MissileSpeed keeps its rule for measured speeds and its use of active, and SignMayHit combines the same estimate with the side of the sign.

Take a sign centred at x = -3, a character covering -0.5 to 0.5, an expected speed of 10 and a possible flight time from 0 to 0.5 seconds. At present the displacement is 0 once the sign is tracked, so the box ends at -3 plus kMissileHalf and the answer is no hit. With an inward speed of 10, the right edge travels 5 units further, to 2 plus kMissileHalf, and the sweep covers the character. A sign at x = 3 gives the mirrored result with a speed of -10. When the whole time window ends before the earliest departure, both time limits are clamped to 0, so the box stays at the edge exactly as it does now.

JumpIsSafe has a related gap. On the floor being left it checks missiles in flight during kStandingUp, but it ignores a sign there, although the announced missile can arrive in that same interval. I add that check with the same time limits. The bot will sometimes wait longer before jumping, which is the intended effect. Tests should use a sign that has been tracked for several frames, on the left and on the right, with one case on the landing floor and one on the character's own floor. They should also pin down that a missile stopped in the air keeps its speed of 0.

@@ -119,6 +119,12 @@
 }
 
 
+// How fast a missile not yet seen in flight is taken to fly, whichever way it goes: a little faster than
+// the fastest seen so far, or the worst the tower sends while none has been seen.
+float ExpectedMissileSpeed(const View& view) {
+  return view.missileSpeed() > 0 ? view.missileSpeed() * kSeenSpeedSpare : kUnknownMissileSpeed;
+}
+
 }  // namespace
 
 Bot::Bot(Finger& finger) : _finger(finger) {}
@@ -126,7 +132,7 @@
 float Bot::MissileSpeed(const Seen& s) const {
   // One seen standing still has been stopped where it is.
   if (s.speedX != 0 || s.tracked) return s.speedX;
-  const float speed = _view.missileSpeed() > 0 ? _view.missileSpeed() * kSeenSpeedSpare : kUnknownMissileSpeed;
+  const float speed = ExpectedMissileSpeed(_view);
   return s.active ? speed : -speed;
 }
 
@@ -135,11 +141,14 @@
   // up; the box below runs from there to the sign, so it holds the missile whenever it leaves.
   const double early = sign.since + kSignLead - kSignSpare - _view.now();
   const double late = sign.since + kSignLead + kSignSpare - _view.now();
-  const float at = sign.box.centreX(), from = at + (at < 0 ? -kSpawnBeyondSign : kSpawnBeyondSign);
+  const float at = sign.box.centreX();
+  const bool fromLeft = at < 0;
+  const float from = fromLeft ? at - kSpawnBeyondSign : at + kSpawnBeyondSign;
   const Box missile{std::min(at, from) - kMissileHalf, std::max(at, from) + kMissileHalf, sign.box.bottom, sign.box.top};
-  Seen flying = sign;
-  flying.speedX = 0;
-  const float speed = MissileSpeed(flying);
+  // The missile flies inwards from the side its sign is on. The sign's own speed says nothing of it: a
+  // sign stands still, and that must not be taken for a missile stopped in the air.
+  const float inwards = ExpectedMissileSpeed(_view);
+  const float speed = fromLeft ? inwards : -inwards;
   return SweptOverlap(missile, speed, std::max(0.0, t0 - late), std::max(0.0, t1 - early), a, b);
 }
 
@@ -290,6 +299,8 @@
     // on this floor, the head's ray meets the vent's cloud and turns the box back on inside it.
     if (s.floor == above - 1 && s.kind == eSeen::Missile && SweptOverlap(s.box, MissileSpeed(s), 0, delay + kStandingUp, a, b))
       return false;
+    // So does a missile still to come, if its sign has been up long enough for it to arrive by then.
+    if (s.floor == above - 1 && s.kind == eSeen::Sign && SignMayHit(s, 0, delay + kStandingUp, a, b)) return false;
     if (s.floor == above - 1 && s.kind == eSeen::Gas && GasMayCover(s, a, b, now + delay + kLeavingFloor)) return false;
 
     if (s.floor != above) continue;
